Some group link dialog checks can pass, or a picture be taken, without the thing they are about having happened. Choosing a menu action that does not exist is silently ignored, so the failed-delete check holds even if no delete was tried. The link can be read as empty before the dialog has filled it in, and two empty reads compare equal. The new link made after a delete is not checked to differ from the deleted one, and the deleted-link picture may still show the live link. Make these cases fail or wait properly, so a green run means something.

The weakness sits mostly in the two helpers that the link dialog tests share. `chooseMore` walks the actions of `GroupLinkMenu` and triggers those whose `objectName` equals the requested name. When none matches, the loop ends and the helper returns as if it had done its work. `linkText` waits for the panel and a visible `GroupLinkBox`, then takes whatever tooltip `GroupLinkText` has and ends the wait, even if that tooltip is empty.

For a positive check the silent miss in `chooseMore` is merely confusing, because a later wait times out. For a negative check it hides the problem. `AFailedResetKeepsTheStoredLinkAndSaysSo` chooses "delete" with the store down, spins for 100 ms and expects the box to be visible. If the menu's action were named "remove", the present loop would trigger nothing, the box would stay visible and the check would pass. With the new lines `chosen` stays null, and the test fails with "GroupLinkMenu has no action named delete".

The empty tooltip has a similar effect. Suppose the box is visible but the link has not been filled in yet. The present lambda stores "" in `text` and returns true, so `before` becomes "". If the read after the failed reset also gives "", the comparison of `before` with it holds although no link was ever seen. Under the new lines the lambda returns false for an empty tooltip and the wait continues until a link arrives. If none arrives, the caller still gets the empty string, as it does today. The helper also dereferences the `GroupLinkText` lookup directly, so a missing label would crash the run. I treat it as not ready yet, the same way a missing panel or box is treated.

I considered making `chooseMore` return a bool for callers to check, but then every call would need its own assertion and one could easily be forgotten. A fatal check inside the helper already marks the running test as failed, and the missing menu is handled that way now. I also find the action first and trigger it after the loop. The handler then cannot affect the loop that is still reading the other actions. Action names in one menu should be unique, so triggering a single match is what callers mean.

The failure test also needs a firm starting point. `createGroupChat` has just made the thread and no reset has happened, so the code should be the thread id, and I assert that `before` equals `groupInviteLink(thread, owner)` while the store is still up. After the delete attempt I compare the link with `before` again and check that the primary button does not offer "Create new group chat link". I do not wait for a separate toast from the delete: the toast from the reset may still be on screen, so its text would not prove which action failed.

The long test has a gap of its own after the delete. It compares the shown link with the stored code, whatever that code is, and checks that `linkDeleted` is cleared. A button that only cleared the flag and revived the old code would satisfy both. `second` holds the code that was live when the link was deleted, so requiring the stored code to differ from it pins down that the deleted link is not brought back. The comment in the test already says that a new code is written, and `resetLink` is documented as making the old link stop working.

The hand-run pictures have the same weakness. The dialog pointer is used unchecked, the result of `linkText` is dropped, and the "link_deleted" picture is taken right after the delete is chosen, with only the pauses inside `shot` in between. A slow write could therefore leave the live link in a picture named as deleted. I assert the dialog and a non-empty link, then wait for `GroupLinkBox` to hide before taking that picture.

The rest stays as it is: existing checks keep their conditions, and the fixed 100 ms spin remains because a failed delete has no visible change to wait for. The comments on both helpers need rewording, since one says that an unmatched name fails no check, which stops being true. A quick way to confirm the helper is to misspell an action name locally and see the failure message appear.

@@ -101,9 +101,9 @@
         open(std::move(routes), location);
         spin(20);
     }
-    // Waits for the group link panel and a visible link box, then returns the full link. The link
-    // is read from the tooltip of GroupLinkText, not from any shown text. If the wait runs out,
-    // the empty string set at the start is returned.
+    // Waits for the group link panel and a visible link box with a link in it, then returns the
+    // full link. The link is read from the tooltip of GroupLinkText, not from any shown text. If
+    // the wait runs out, the empty string is returned.
     QString linkText(ChatDialogFrame* dialog) {
         QString text;
         (void)spinUntil([&] {   // the caller checks what it got ("" when no link showed)
@@ -112,19 +112,25 @@
             // A hidden box is how the dialog shows a deleted link, so the wait goes on rather than
             // reading stale text.
             if (!panel || !box || !box->isVisible()) return false;
-            text = box->findChild<QWidget*>(u"GroupLinkText"_s)->toolTip();
-            return true;
+            auto* label = box->findChild<QWidget*>(u"GroupLinkText"_s);
+            if (!label) return false;
+            // An empty tooltip is a link not filled in yet, so the wait goes on for it too.
+            text = label->toolTip();
+            return !text.isEmpty();
         });
         return text;
     }
-    // Triggers every action in GroupLinkMenu whose objectName equals the given name. A name that
-    // matches nothing triggers nothing and fails no check. The ASSERT only ends this helper, not
-    // the calling test.
+    // Triggers the action in GroupLinkMenu whose objectName equals the given name. A missing menu
+    // or action fails the test: a check that nothing changed would otherwise pass without anything
+    // having been tried. The ASSERTs only end this helper, not the calling test.
     void chooseMore(ChatDialogFrame* dialog, const QString& action) {
         auto* menu = dialog->findChild<QMenu*>(u"GroupLinkMenu"_s);
         ASSERT_NE(menu, nullptr);
+        QAction* chosen = nullptr;
         for (QAction* a : menu->actions())
-            if (a->objectName() == action) a->trigger();
+            if (a->objectName() == action) chosen = a;
+        ASSERT_NE(chosen, nullptr) << "GroupLinkMenu has no action named " << action.toStdString();
+        chosen->trigger();
     }
     // Reads one field of the owner's copy of the thread as a string. A missing field reads as the
     // empty string, which the reset checks below rely on.
@@ -209,6 +215,8 @@
     // The new code is not known in advance, so the shown link is compared with whatever code is
     // stored.
     EXPECT_TRUE(spinUntil([&] { return linkText(dialog) == groupInviteLink(stored(owner, thread, u"inviteCode"_s), owner); }));
+    // The deleted link is not brought back: the new one carries a code of its own.
+    EXPECT_NE(stored(owner, thread, u"inviteCode"_s), second);
     EXPECT_FALSE(document(u"users/%1/threads/%2"_s.arg(owner, thread)).value(u"linkDeleted"_s).toBool());
 
     // Copy puts the shown link on the clipboard and closes.
@@ -230,6 +238,9 @@
     ASSERT_NE(dialog, nullptr);
     // Captured while the store is still up, as the link both failed writes must leave in place.
     const QString before = linkText(dialog);
+    // Checked here, as two empty links would compare equal below. No reset yet: the code is the
+    // thread id.
+    ASSERT_EQ(before, groupInviteLink(thread, owner));
     takeStoreDown();
     chooseMore(dialog, u"reset"_s);
     EXPECT_TRUE(spinUntil([&] { return toastText().contains(u"unavailable"_s); })) << toastText().toStdString();
@@ -238,6 +249,9 @@
     // A fixed wait, as the check is that nothing changes and there is no condition to wait for.
     spin(100);
     EXPECT_TRUE(dialog->findChild<QWidget*>(u"GroupLinkBox"_s)->isVisible()) << "a failed delete leaves the link";
+    EXPECT_EQ(linkText(dialog), before);
+    // The primary button offers a new link only when the dialog takes the old one for deleted.
+    EXPECT_NE(dialog->primaryButton()->label(), u"Create new group chat link"_s);
 }
 
 // The owner resets the link before the guest signs in. The guest then tries the old link, whose
@@ -658,10 +672,13 @@
     closeDialog<ChatDialogFrame>(u"NewPrivateChatModal"_s);
     kit::detach(GroupChatLinkModal::show(ctx, thread, owner, dark));
     auto* link = waitFor<ChatDialogFrame>(u"GroupChatLinkModal"_s);
-    // Called only for its wait, so the shot shows the link and not the loading state.
-    linkText(link);
+    ASSERT_NE(link, nullptr);
+    // Waits for the link, so the shot shows it and not the loading state.
+    ASSERT_FALSE(linkText(link).isEmpty());
     shot(u"link"_s);
     chooseMore(link, u"delete"_s);
+    // Until the box hides, the shot would still show the live link.
+    ASSERT_TRUE(spinUntil([&] { return !link->findChild<QWidget*>(u"GroupLinkBox"_s)->isVisible(); }));
     shot(u"link_deleted"_s);
     closeDialog<ChatDialogFrame>(u"GroupChatLinkModal"_s);
     kit::detach(InviteChatModal::show(ctx, single, owner, dark));
